The customer loop tests cover the reload variant less fully than the in-scene one. The suite follows the level's end only in-scene and never serves the reloaded stall's twelfth customer. It also never taps the item after a reload serve to show that no new product starts. In addition, no test lets go of a product beside the customer, so a loop that served such a drop would pass. Please cover these cases, including a drop close to the edge of the customer's area and an in-scene product carried over the customer without a lift. Existing checks must stay.

The suite exercises the loop almost entirely through successful visits. serveProduct always drags to the stall point (511, 374), which puts the product in the middle of the customer's area, and every caller then asserts that the returned time is above 0. That proves the loop accepts a good drop and says nothing about whether it refuses a bad one. If offer() returned true at any lift, those serves would look exactly the same.

The second gap is between the variants. The twelfth-turn test opens Variant::InScene, serves eleven customers, then waits for the menu, the sound and the falling stars. Nothing comparable runs for the reload variant, where the stall itself decides after the twelfth customer to end the level and not to replace the scene. kReloadCustomers is 12, so a test has to go through all twelve copies to reach that decision.

The third gap is the closed turn. The test whose loop taps the item until the next customer comes in also runs in-scene. The header says that for the reload variant a turn is open from the start until the serve, so the same promise holds there, and it deserves the same kind of check.

For the drops I want one helper that takes the finger's point and the number of moves. serveProduct becomes a call to it with kFingerOnCustomer and 10 moves, so the present tests keep their drag: the same wait of 0.2 s, the same point and the same -1 on failure. The alternative is a second, separate drag helper, but it would repeat the wait and the failure convention for no gain.

The number of moves matters because the reload stall serves on a move and not on the lift. A ten-move drag towards a point beside the customer could brush the area on its way and be served legitimately, and the outcome would then depend on the size of the product's picture. With a single move the product jumps straight to its destination, so the only position offered is the one the test means. That lets the same test bodies run in both variants.

A concrete miss is kFingerBeside, (760, 60). The product is held 50 above the finger, at (760, 110), far to the right of the area's right edge at 541 and far below the height of 424 at which a good drop holds it. No present test tries such a point. Under the new lines the product must be visible, back at kCounterAt, still named "Serve_Ready", and Total_Coin must be 0. I repeat the miss, then serve normally and expect "Serve_Done" and 3 coins, so a refusal is shown to leave the turn usable.

A far miss alone would still pass if the loop tested the finger or the product's centre in place of its box. The second drop case therefore works close to the edge. It takes the distance from the product's left edge to its position from the anchor, the content size and the scale. If that distance is 60, a finger at x 604 puts the left edge at 544, which is 3 beyond 541 and must be refused. A finger at x 598 puts it at 538, which must be served. In both drops the finger is to the right of the area, so only the box can explain the difference.

I compute that distance from the node and do not write down a picture width, because a changed asset should not break a check about the rule. The margin of 3 on each side keeps the test away from the question of whether touching edges count as meeting, which it has no reason to settle.

The in-scene stall serves at the lift, so it needs a case of its own. The finger carries the product onto the customer and rests there for half a second, and nothing may be booked. It then moves away and lifts, and the product returns to the counter. After that it is carried onto the customer again, is still "Serve_Ready" before the lift, and becomes "Serve_Done" after it. The fixture's base already has press, moveTo and lift for a finger that stays down between steps, so I use those.

For the closed turn in the reload variant I tap the item every quarter of a second while the served look is still in the running scene. The loop must stop on the look and not on a fixed time, because a tap in the fresh copy is allowed to make a product. A replacement in the middle of a tap is harmless: the finger went down in the old copy, and the fresh product has no "Serve_Ready" name. Once the next look is there I expect no visible product, and the next round shows that the fresh copy does make one. I go through three looks so that the wrap from 3 to 1 is included.

The visibility guard in the stall probably also refuses taps for as long as the served product is still shown. That is why the check looks at the name and not at visibility alone: "Serve_Ready" after a serve can only come from a new product, whatever the sprite's visibility is at that moment.

The end of the level is the same sequence in both variants, so the checks move into expectLevelEnd, which takes the time the last customer started to leave and the expected wait. In-scene the wait stays 3 s. In the reload variant it is 2.9 s, the delay its exit already has before the next copy. The tolerance of two frames, the single "ending particle.mp3" and the stars at (512, 384) are kept as they are. The helper uses fatal assertions, which only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

After the twelfth reload serve the look is 3, since twelve customers make four full rounds, so customer must be back at 0 and the coins must be 36. The number of scene changes is noted while the twelfth copy is running and compared again after 10 more seconds, which shows directly that no thirteenth copy arrives. During the loop I also expect the fan to be closed at every serve, so a level that ended too early would fail at the customer where it happened.

What remains is small. The case names for the two variants move from a lambda into variantName, because two suites now need them, and the names of the existing cases do not change. The reload test that watches the serving move takes its destination from kFingerOnCustomer, so the point is written once. The appearance delay of a reload figure is 1 s by default, so the reload cases wait 1.1 s before making a product, as that test already does.

@@ -34,6 +34,11 @@
 // number. Turns must be opened before a product can be made, so the helpers wait for the bubble
 // first and then tap and drag.
 constexpr Vec2 kItemAt{100, 300}, kCounterAt{535, 192}, kBubbleAt{388, 553};
+// Where the finger goes in the stall, which holds the product 50 above it: the product in the middle
+// of the customer's area, and the product far to the right of it and below it.
+constexpr Vec2 kFingerOnCustomer{511, 374}, kFingerBeside{760, 60};
+// The right edge of the customer's area that stallNumbers() gives.
+constexpr float kCustomerRight = 541;
 constexpr int kReloadCustomers = 12;
 // The test for an idle step is membership in this list, so entry, exit and activity animations do
 // not count as idle.
@@ -85,6 +90,11 @@
     n.exitWait = CustomerLoop::ExitWait::ThisActivity;
     n.nextAfterExit = 2.9f;
     return n;
+}
+
+// Names the cases of the suites that run in both variants.
+std::string variantName(const testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::InScene ? "InScene" : "Reload";
 }
 
 // How many reload copies have served their customer.
@@ -238,6 +248,11 @@
     [[nodiscard]] eng::Sprite* item() const { return picture("popcorn_box_type_1.png"); }
     [[nodiscard]] eng::Sprite* product() const { return picture("popcorn_box_use_down_1.png"); }
     [[nodiscard]] eng::Sprite* bubble() const { return picture("food_Popup.png"); }
+    // Looked up on each call like the stall, since every reload copy has a panel of its own.
+    [[nodiscard]] setting_panel* panel() const {
+        const std::vector<eng::Node*> panels = harness->findByClass("setting_panel");
+        return panels.empty() ? nullptr : static_cast<setting_panel*>(panels.back());
+    }
     // Null when no such figure is in the running scene. In the reload variant that is how the
     // tests notice that a new copy has taken over.
     [[nodiscard]] eng::SkeletonAnimation* figure(int look) const {
@@ -265,6 +280,13 @@
         // Full scale alone is not enough, as an action could still be running on the bubble at
         // that moment.
         return bubble()->getScale() == 1 && bubble()->getNumberOfRunningActions() == 0;
+    }
+    /// The visit's first product was refused: it is back on the counter, ready, and nothing is booked.
+    void expectStillToServe() const {
+        EXPECT_TRUE(product()->isVisible());
+        EXPECT_EQ(product()->getPosition(), kCounterAt);
+        EXPECT_EQ(product()->getName(), "Serve_Ready");
+        EXPECT_EQ(Total_Coin, 0);
     }
     /// Until a turn is open (the bubble up), then the item tapped: the product is on the counter.
     bool makeProduct(Where where = Where::current()) {
@@ -284,10 +306,15 @@
     }
     /// The product dragged onto the customer's area; the time of the serve.
     double serveProduct(Where where = Where::current()) {
+        return dropProduct(kFingerOnCustomer, 10, where);
+    }
+    /// The product dragged in `moves` moves and let go with the finger at the point of the stall; the
+    /// time of the lift. With one move it is offered at that point and nowhere on the way.
+    double dropProduct(Vec2 finger, int moves, Where where = Where::current()) {
         harness->advance(0.2);
-        // The product ends up 50 above this point, in the middle of the customer's area. A failed
-        // drag gives -1, which callers catch by asserting a time above 0.
-        if (!dragNode(product(), stall()->convertToWorldSpace({511, 374}), 10, where)) return -1;
+        // The product ends up 50 above the finger. A failed drag gives -1, which callers catch by
+        // asserting a time above 0.
+        if (!dragNode(product(), stall()->convertToWorldSpace(finger), moves, where)) return -1;
         return harness->now();
     }
     /// Until the look plays the animation; the time it started playing, or -1.
@@ -296,6 +323,25 @@
         // tolerances in the tests allow for that.
         if (!harness->advanceUntil([&] { return is(playing(look)); }, seconds)) return -1;
         return harness->now();
+    }
+    /// The end of the level after the last customer's exit, which began at `left`: the menu opens
+    /// `wait` seconds later, and then the stars fall once at the window's centre with their sound.
+    void expectLevelEnd(double left, double wait) {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_TRUE(advanceUntil([&] { return panel()->isFanOpen(); }, 4));
+        EXPECT_NEAR(harness->now() - left, wait, 2.0 / 60);
+        // Marked once the menu has opened, so the sounds of the serves are left out of the count
+        // below.
+        const size_t sounds = harness->soundMark();
+        harness->advance(1.05);
+        const std::vector<std::string> played = harness->soundsSince(sounds);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "ending particle.mp3"), 1);
+        eng::Node* stars = harness->find([](eng::Node* n) {
+            auto* p = dynamic_cast<eng::ParticleSystem*>(n);
+            return p && p->getFileName() == "fallingstar.plist";
+        });
+        ASSERT_NE(stars, nullptr);
+        EXPECT_EQ(stars->getPosition(), Vec2(512, 384));
     }
 };
 
@@ -384,6 +430,28 @@
     }
 }
 
+TEST_F(CustomerLoopTest, ReloadedNoProductIsStartedAfterTheServeUntilTheNextCopy) {
+    open(Variant::Reload);
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        harness->advance(1.1);
+        // From the second round on this also shows that the fresh copy's turn is open.
+        ASSERT_TRUE(makeProduct());
+        const double served = serveProduct();
+        ASSERT_GT(served, 0);
+        // Ends with the copy itself and not after a fixed time, because a tap in the next copy may
+        // make a product.
+        while (figure(look) != nullptr && harness->now() < served + 12) {
+            tapNode(item());
+            ASSERT_NE(product()->getName(), "Serve_Ready")
+                << "made " << harness->now() - served << " s after the serve";
+            harness->advance(0.25);
+        }
+        ASSERT_NE(figure(look % 3 + 1), nullptr) << "the next copy";
+        EXPECT_FALSE(product()->isVisible()) << "the next copy starts without a product";
+    }
+}
+
 // --- the idle and sad cycle --------------------------------------------------------------------
 
 class CustomerLoopCycleTest : public CustomerLoopTest, public testing::WithParamInterface<Variant> {};
@@ -434,9 +502,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CustomerLoopCycleTest, testing::Values(Variant::InScene, Variant::Reload),
-                         [](const testing::TestParamInfo<Variant>& info) {
-                             return info.param == Variant::InScene ? "InScene" : "Reload";
-                         });
+                         variantName);
+
+// --- the drop ----------------------------------------------------------------------------------
+
+class CustomerLoopDropTest : public CustomerLoopTest, public testing::WithParamInterface<Variant> {
+protected:
+    /// The variant's stall with its first product on the counter.
+    void openWithProduct() {
+        open(GetParam());
+        // The reload figure shows after 1 s; in-scene makeProduct() waits for the first turn anyway.
+        harness->advance(1.1);
+        ASSERT_TRUE(makeProduct());
+    }
+};
+
+TEST_P(CustomerLoopDropTest, AProductDroppedBesideTheCustomerGoesBackAndIsServedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(openWithProduct());
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        ASSERT_GT(dropProduct(kFingerBeside, 1), 0);
+        expectStillToServe();
+    }
+    EXPECT_EQ(bubble()->getScale(), 1) << "the order still stands";
+    EXPECT_EQ(praiseCount(), 0u);
+    // A refused drop leaves the turn open, so the same product can still be served.
+    ASSERT_GT(serveProduct(), 0);
+    EXPECT_EQ(product()->getName(), "Serve_Done");
+    EXPECT_EQ(Total_Coin, 3);
+}
+
+TEST_P(CustomerLoopDropTest, TheProductsBoxDecidesTheDropAndNotTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(openWithProduct());
+    // From the product's left edge to its position, taken from the node so that the picture's size
+    // does not matter.
+    const float leftPart =
+        product()->getAnchorPoint().x * product()->getContentSize().width * product()->getScaleX();
+    ASSERT_GT(leftPart, 3);
+    // The finger is to the right of the customer's area both times. First the box ends 3 short of
+    // the area, then it reaches 3 into it.
+    ASSERT_GT(dropProduct({kCustomerRight + leftPart + 3, kFingerOnCustomer.y}, 1), 0);
+    expectStillToServe();
+    ASSERT_GT(dropProduct({kCustomerRight + leftPart - 3, kFingerOnCustomer.y}, 1), 0);
+    EXPECT_EQ(product()->getName(), "Serve_Done");
+    EXPECT_EQ(Total_Coin, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CustomerLoopDropTest, testing::Values(Variant::InScene, Variant::Reload),
+                         variantName);
+
+TEST_F(CustomerLoopTest, InTheStallAProductCarriedOverTheCustomerIsServedOnlyAtTheLift) {
+    open(Variant::InScene);
+    ASSERT_TRUE(makeProduct());
+    harness->advance(0.2);
+    ASSERT_TRUE(press(product()));
+    moveTo(kFingerOnCustomer);
+    EXPECT_NEAR(product()->getPositionY(), kFingerOnCustomer.y + 50, 0.5) << "over the customer";
+    // Resting there serves nothing either.
+    harness->advance(0.5);
+    EXPECT_EQ(product()->getName(), "Serve_Ready");
+    EXPECT_EQ(Total_Coin, 0);
+    // Carried on and let go elsewhere, it counts as a miss.
+    moveTo(kFingerBeside);
+    lift();
+    expectStillToServe();
+
+    ASSERT_TRUE(press(product()));
+    moveTo(kFingerOnCustomer);
+    EXPECT_EQ(product()->getName(), "Serve_Ready") << "before the lift";
+    lift();
+    EXPECT_EQ(product()->getName(), "Serve_Done");
+    EXPECT_EQ(Total_Coin, 3);
+}
 
 // --- the serve and the exit --------------------------------------------------------------------
 
@@ -502,7 +639,7 @@
     ASSERT_TRUE(makeProduct());
     // Served on the move that reaches the customer, the finger still down.
     const Vec2 from = harness->reach(product()).point;
-    const Vec2 to = stall()->convertToWorldSpace({511, 374});
+    const Vec2 to = stall()->convertToWorldSpace(kFingerOnCustomer);
     harness->touchDown(0, from);
     harness->step();
     double served = -1;
@@ -546,24 +683,7 @@
     // Eleven serves in a cycle of three end on look 2, since 11 leaves a remainder of 2.
     const int lastLook = 2;  // the eleventh: 1, 2, 3, ... 1, 2
     ASSERT_TRUE(advanceUntil([&] { return playing(lastLook) == "Fad_Out"; }, 10));
-    const double left = harness->now();
-    setting_panel* panel = nullptr;
-    for (eng::Node* n : harness->findByClass("setting_panel")) panel = static_cast<setting_panel*>(n);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return panel->isFanOpen(); }, 4));
-    EXPECT_NEAR(harness->now() - left, 3, 2.0 / 60);
-    // Marked once the menu has opened, so the sounds of the eleven serves are left out of the
-    // count below.
-    const size_t sounds = harness->soundMark();
-    harness->advance(1.05);
-    const std::vector<std::string> played = harness->soundsSince(sounds);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ending particle.mp3"), 1);
-    eng::Node* stars = harness->find([](eng::Node* n) {
-        auto* p = dynamic_cast<eng::ParticleSystem*>(n);
-        return p && p->getFileName() == "fallingstar.plist";
-    });
-    ASSERT_NE(stars, nullptr);
-    EXPECT_EQ(stars->getPosition(), Vec2(512, 384));
+    ASSERT_NO_FATAL_FAILURE(expectLevelEnd(harness->now(), 3));
     // Long enough for another customer to have entered and the bubble to have opened, had the
     // twelfth turn been granted.
     harness->advance(10);
@@ -573,4 +693,34 @@
     EXPECT_EQ(Total_Coin, 33);
 }
 
+TEST_F(CustomerLoopTest, ReloadedTheTwelfthCustomerIsTheLastAndTheStarsAndTheMenuFollow) {
+    open(Variant::Reload);
+    for (int serve = 1; serve <= kReloadCustomers; ++serve) {
+        SCOPED_TRACE(serve);
+        const int look = (serve - 1) % 3 + 1;
+        ASSERT_NE(figure(look), nullptr);
+        harness->advance(1.1);
+        ASSERT_TRUE(makeProduct());
+        ASSERT_GT(serveProduct(), 0);
+        EXPECT_FALSE(panel()->isFanOpen()) << "the level ended early";
+        // The twelfth copy stays, so only the first eleven are waited out.
+        if (serve < kReloadCustomers) {
+            ASSERT_TRUE(advanceUntil([&] { return figure(look) == nullptr; }, 10)) << "the next copy";
+        }
+    }
+    // Twelve customers are four full rounds of the three looks.
+    const int lastLook = 3;
+    const size_t scenes = harness->sceneChanges().size();
+    ASSERT_TRUE(advanceUntil([&] { return playing(lastLook) == "Fad_Out"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectLevelEnd(harness->now(), 2.9));
+    // Long enough for a thirteenth copy to have replaced the scene and shown its customer.
+    harness->advance(10);
+    EXPECT_EQ(harness->sceneChanges().size(), scenes) << "no thirteenth copy";
+    ASSERT_NE(figure(lastLook), nullptr);
+    EXPECT_EQ(figure(lastLook)->getScale(), 0);
+    EXPECT_EQ(customer, 0) << "the next visit starts at the first look";
+    // Twelve serves at 3 coins each.
+    EXPECT_EQ(Total_Coin, 36);
+}
+
 }  // namespace
